Scrolling an editor page sideways with the wheel is unreliable. Partial turns of the horizontal and vertical axes go into one count, so a slanted touchpad stroke can scroll along one axis using movement made on the other, or lose steps when the two cancel out. Sideways steps also use the user's lines-per-step setting instead of the columns one, and an ordinary wheel has no way to scroll sideways. Each axis should count its own turns, sideways steps should follow the columns setting when there is one, and Shift with the wheel should scroll sideways. Plain vertical scrolling and Ctrl zoom stay as they are.

OnMouseWheel reads the axis, the rotation and the delta from the event. With control held it sends ZOOM and returns. Otherwise it adds the rotation to m_wheelRotation, divides by delta to get n whole steps, keeps the remainder, and calls Scroll with the axis. The axis therefore matters only when Scroll is called. It plays no part in the accumulation, and that is the cause of the main problem.

A wheel with notches normally sends a full delta at a time, so nothing is left over and the shared count does no harm. A touchpad sends small rotations, and a slanted stroke gives events for both axes in turn. Every one of those rotations lands in the same m_wheelRotation, and whichever event happens to complete a step decides which way the window moves.

Take delta 120 and three events: 50 on the horizontal axis, 50 on the vertical one, then 50 on the horizontal one again. Under the present lines m_wheelRotation goes 50, 100, 150, so the third event gives n = 1 and scrolls horizontally, with 30 kept. The horizontal axis has turned only 100, which is less than a step, and the vertical 50 has been spent on the wrong axis. With separate counts the horizontal one holds 100 and the vertical one 50, and nothing scrolls yet. One more horizontal 50 makes 150, which gives one honest step and leaves 30, while the vertical 50 is still waiting.

The opposite signs are just as bad. A horizontal -60 followed by vertical turns of 100 and 20 leaves the shared count at 60, so no step happens although the vertical axis has turned a full 120. With its own count, the vertical axis makes its step on the last of those events.

The second weakness is the step size. The code always asks for GetLinesPerAction, even when the axis is horizontal. The toolkit has GetColumnsPerAction for exactly that case, so a user who sets a different number of columns sees no effect here. It also means that a setting of one page per step, reported as -1 lines, turns every sideways step into a page as well.

Finally, a mouse with only a vertical wheel cannot scroll sideways at all. Holding Shift while turning the wheel is the usual convention for that, and at present Shift changes nothing in this handler. Once the axes are properly separated, supporting it takes a single decision: a turn with Shift held counts as a sideways turn, both for accumulation and for the step size.

The awkward part is where the second remainder lives. TeXEdit has one int32_t member for it, m_wheelRotation, and adding another would mean changing the class declaration, which I want to leave alone for a correction that concerns only this handler. I keep m_wheelRotation for the vertical axis, so its meaning for ordinary scrolling does not change, and put the sideways remainder into a small record in the unnamed namespace, together with the window it belongs to.

One record is enough because the wheel turns over one window at a time. When a sideways turn arrives for a different window, the record is claimed by that window and starts from zero. The stored pointer is only compared and never dereferenced, so a closed window does no harm. At worst a new window at the same address inherits less than one step of rotation, which is hardly noticeable.

A simpler idea would be to remember the last axis and clear m_wheelRotation whenever the axis changes. That stops the mixing, but it fails in the very case that matters: when a slanted stroke alternates between the axes, each event would discard the other axis's progress, and small turns might never add up to a step. Separate remainders are the only version that lets both axes make progress.

For the step size, a vertical turn keeps GetLinesPerAction. A sideways turn takes GetColumnsPerAction, and falls back to the lines when the number of columns is 0. As far as I know, a wxMouseEvent that nobody has filled in reports 0 there, so an event that carries only a number of lines still scrolls as far as it does today. If the value chosen is -1, the existing loop of page scrolls still handles it on either axis.

ZOOM needs some care with the order. It passes the axis to the engine as an argument, and code there may depend on it, so Shift must not alter that argument. I apply Shift only after the control branch has returned, which means that Ctrl and Shift together still send ZOOM with the axis the toolkit reported. The check for a delta of 0 also stays ahead of the division.

The direction stays as it is. A positive n gives code -4 or -2 and a negative one gives 4 or 2, on both axes, so turning the wheel with Shift uses the same codes as turning it without. With delta 120, 3 lines and 4 columns, a turn of 120 with Shift now calls Scroll(0, -4, 3), and afterwards it calls Scroll(1, -4, 4). I have not established how Scroll treats the sign of a horizontal turn from a touchpad, so I leave that mapping alone. The two branches that differ only in sign can become one call with std::abs(n).

The accumulation itself moves into a helper that takes the remainder by reference, so that both axes share the same arithmetic and the explanation of small turns stays next to it. The bare 0, 1 and -1 get names, because the axis numbers and the page value are now used in more than one place. The comments at the top also need a correction, since they describe the wheel without mentioning the second axis or Shift.

A test should send the slanted sequences above and check that each axis scrolls only from its own turns, and that m_wheelRotation is untouched by sideways ones. It should also check a sideways step with different line and column numbers, one with 0 columns, and one with page-sized lines but 3 columns, which should move by 3. Further cases are Shift on a vertical turn, Ctrl with Shift still reporting axis 0, and a sideways remainder that does not carry over to a second window. Three plain vertical turns of 50 must still give one step with 30 kept.

@@ -1,5 +1,5 @@
 // TeXEdit's input: keys, characters, mouse buttons and the wheel become engine events for the
-// window's view; the wheel scrolls.
+// window's view; the wheel scrolls, sideways along its second axis or with shift held.
 #include "editor/editor_internal.h"
 #include "editor/texedit.h"
 
@@ -14,12 +14,54 @@
 // whether the toolkit may go on to make a character; OnChar sends that character; OnKeyUp reports
 // what is still left in UndefinedKey. m_keyNesting is raised while a key-down is being sent, so
 // that OnChar drops characters that arrive meanwhile. The wheel scrolls the window directly,
-// except with control held.
+// except with control held; each axis counts its own turns, and shift makes a turn of the
+// upright axis count as a sideways one.
 constexpr int kFirstSpecialKey = 300;
+// The axes as ZOOM and TeXEdit::Scroll take them.
+constexpr int kUpright = 0;
+constexpr int kSideways = 1;
+// The step size that stands for a whole page.
+constexpr int32_t kPageStep = -1;
 
 int32_t Send(EditView *view, const char *name, int32_t spec, int32_t a1 = 0, int32_t a2 = 0,
              int32_t a3 = 0) {
     return EngineEventHook.send(view, name, spec, a1, a2, a3, 0);
+}
+
+// What is left of the sideways turns that have not made a whole step yet; m_wheelRotation holds
+// the same for the upright ones. One record serves every window, because the wheel turns over
+// one window at a time: a turn over another window starts from zero. The window is only
+// compared, never used, so it may be gone by then.
+struct SidewaysTurn {
+    const TeXEdit *window = nullptr;
+    int32_t rotation = 0;
+};
+SidewaysTurn KeptSideways;
+
+// The kept rotation that a turn over the window along the axis adds to.
+int32_t &Kept_Rotation(TeXEdit *window, int axis) {
+    if (axis == kUpright) return window->m_wheelRotation;
+    if (KeptSideways.window != window) KeptSideways = {window, 0};
+    return KeptSideways.rotation;
+}
+
+// Adds a turn to the kept rotation and takes the whole steps out of it. Small turns add up until
+// they make a step: with delta 120, three turns of 50 give 150, so the third answers 1 and 30 is
+// kept for the next event.
+int32_t Take_Wheel_Steps(int32_t &kept, int32_t rotation, int32_t delta) {
+    kept += rotation;
+    int32_t steps = kept / delta;
+    kept -= steps * delta;
+    return steps;
+}
+
+// How far one step scrolls: lines on the upright axis, columns on the sideways one, or
+// kPageStep. An event without a number of columns (0) uses its lines for both.
+int32_t Wheel_Step_Size(const wxMouseEvent &event, int axis) {
+    int32_t lines = event.GetLinesPerAction();
+    if (axis == kUpright) return lines;
+    int32_t columns = event.GetColumnsPerAction();
+    return columns != 0 ? columns : lines;
 }
 
 } // namespace
@@ -101,28 +143,23 @@
 }
 
 void TeXEdit::OnMouseWheel(wxMouseEvent &event) {
-    int axis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : 0;
+    int axis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? kSideways : kUpright;
     int32_t rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
     if (event.RawControlDown()) {
         Send(nullptr, "ZOOM", 3, axis, rotation, delta);
         return;
     }
     if (delta == 0) return;
-    // Small turns add up until they make a whole step: with delta 120, three turns of 50 give 150,
-    // so n is 1 and 30 is kept for the next event.
-    m_wheelRotation += rotation;
-    int32_t n = m_wheelRotation / delta;
+    // Only scrolling follows shift: ZOOM has taken the axis as the toolkit names it.
+    if (event.ShiftDown()) axis = kSideways;
+    int32_t n = Take_Wheel_Steps(Kept_Rotation(this, axis), rotation, delta);
     if (n == 0) return;
-    m_wheelRotation -= n * delta;
-    int32_t lines = event.GetLinesPerAction();
-    if (lines == -1) {
+    int32_t size = Wheel_Step_Size(event, axis);
+    if (size == kPageStep) {
         for (int32_t i = 0; i < std::abs(n); ++i)
             Scroll(axis, n > 0 ? -2 : 2, 0);
-    } else if (n > 0) {
-        // Codes -4 and 4 carry the direction, so the distance is passed as a positive number in
-        // both branches.
-        Scroll(axis, -4, n * lines);
     } else {
-        Scroll(axis, 4, -n * lines);
+        // Codes -4 and 4 carry the direction, so the distance is passed as a positive number.
+        Scroll(axis, n > 0 ? -4 : 4, std::abs(n) * size);
     }
 }
